keepFailedPublication() stores the outcome of an update attempt as if the record were still the one the caller loaded. An attempt can take long, and another may store its own result meanwhile. That result is then wiped or overwritten, or a forgotten failure comes back, so a broken publication may be downloaded again.

A result that only forgets or announces the loaded failure should leave a different stored failure, or an absent one, as it is. Of two new failures, the later should stay. When the loaded failure is still stored, the outcome, the keys and their format should not change.

The problem sits in keepFailedPublication(). It receives `before`, the record as the caller loaded it, and `after`, the record that should follow. It returns at once when the two are equal. Otherwise it opens the user's settings and acts on `after` alone: an empty `after` removes the whole group, and any other value writes the four keys. It never looks at what the settings hold at that moment.

That would be harmless if loading and storing happened together, but an attempt lies between them. Both the background fetch and the update itself load the record first and pass it back after the attempt, and an attempt may include a whole download. Two of them can therefore probably overlap, in one process or in two running instances. The second one to finish then stores a decision that was made about a record which may no longer exist.

Take an example with times. Publication A failed at 10:00 and its record is stored. An attempt begins at 10:10 and loads A. At 10:20 another attempt finds publication B faulty and stores B in place of A. At 10:30 the first attempt succeeds, so it passes A as `before` and nothing as `after`. The present lines see a difference and remove the group, and B's failure is forgotten ten minutes after it was stored. With the new lines the function finds B, sees that B is not the failure it was asked to forget, and leaves it in place.

The opposite mistake is possible too. A caller loads A with `announced` false, the publication is held back, and `after` is A with `announced` true. If another attempt has removed the record in between, the present code writes all four keys again, and A is back although it had been forgotten. Under the new rule the stored record is absent, the result is also absent, and nothing is written.

The cure is to read the record once more just before writing and to decide from three values: what was loaded, what is wanted and what is there now. I want that decision in a function of its own that works only on its arguments, as rememberAfter() does. I place it directly after rememberAfter(), because the two rules depend on each other: one produces the change and the other decides whether the change still applies.

The decision needs a notion of the same failure that is looser than the equality of FailedPublication, because that equality includes `announced`. Suppose A was loaded unannounced, another attempt has marked it as announced, and this attempt succeeds. Strict equality would call the stored record a different one and keep it, although the success is meant to forget exactly that failure. So I compare only the publication and the time of failure, and I treat two absent records as the same. The reason text adds nothing to this identity, so I leave it out.

The rule then has three steps. If the stored failure is still the loaded one, `after` applies as it does today. If it is not, and `after` is empty or is the loaded failure again, the result concerns a record that has gone, so the current state stays. What remains is a new failure that meets a changed record, and there the later `failedAt` wins, with a tie going to `after`.

Choosing the later failure needs a justification, since the settings have room for one publication only. I could always let the caller's failure win, which is today's behaviour, or always let the stored one win. The last writer normally has the later time, because rememberAfter() takes `now` as the time of failure. However, a caller can compute its record and be delayed before storing it. If A failed at 10:30 and B, already stored, failed at 10:31, the present lines replace B with A, whereas the new rule keeps B. If the stored failure is from 10:20, the one from 10:30 replaces it, as it should.

This depends on rememberAfter() treating time in a certain way, and it already does. A publication fault builds a record with a fresh time, so even a repeated failure of the same publication counts as a new one. The held-back case copies the stored record and sets only the flag, so it still counts as the same failure. Nobody would guess that the store relies on this, so both places deserve a comment.

Reading again must use the same interpretation of the keys as loading. I could call loadFailedPublication() from keepFailedPublication(), but that would open a second QSettings object for the same location. I prefer to move the interpretation into a helper that takes an open QSettings, so that loading becomes one call and storing reads and writes through the same object. The conversions for the publication number, the time, the reason and the flag stay as they are, including the acceptance of both "true" and "1".

A lock held across the whole attempt would be the stricter alternative. It would have to last as long as a download, and the function only receives locations and two records, so the callers would have to change as well. Reading just before writing reduces the exposed period from the length of an attempt to the few statements between the read and sync(). For a record that merely saves repeated downloads, I consider that proportionate.

Once the decision is made, I compare the result with what is stored and return when they agree. This covers the untouched cases above, and also the one where two attempts announce the same failure: the second finds `announced` already true and has nothing to write. A failed sync() still produces the warning in the cases that do write. The early return for `before == after` stays in front, so a call without any change still does not open the settings.

For a call without interference nothing changes. Storing a first failure has an empty `before` and finds nothing readable, which counts as the same, so `after` is written. Forgetting A while A is stored removes the group. The key names, the number as text, the UTC time with milliseconds and the "true" or "false" text are written as before, so records that already exist remain readable. The opening comment has to mention the second reading, because its claim that a new fault replaces the previous record gains an exception.

Tests can pin this down through the public functions, by storing a record between the load and the final call. One case should forget A while B is stored and expect B afterwards. Another should announce A after it was removed and expect no record. Two more should store a new failure against an earlier and a later one and expect the later each time. A last case should forget A after its flag alone has changed and expect an empty result, because a strict comparison would fail exactly there.

@@ -3,7 +3,10 @@
  * how that record is stored. recall() and rememberAfter() work only on their arguments, including
  * the time, and touch no settings. A caller loads the record, passes it through them, and hands
  * both the loaded and the new record to keepFailedPublication(), which writes only a difference.
- * There is room for one publication: a new fault replaces the previous record.
+ * An attempt can take long, and another one may store its own result meanwhile. That function
+ * therefore reads the record again and does not undo a change that it finds there.
+ * There is room for one publication: a new fault replaces the previous record, unless a later
+ * fault has been stored meanwhile.
  */
 #include "utils/server/install/failure_memory.h"
 
@@ -36,6 +39,16 @@
     return published.toDateTime().toString(Qt::ISODateWithMs);
 }
 
+// Whether both records tell of the same failure, be it announced or not. Two absent records count
+// as the same.
+bool sameFailure(const std::optional<FailedPublication> &one,
+                 const std::optional<FailedPublication> &other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->published == other->published && one->failedAt == other->failedAt;
+}
+
 } // namespace
 
 // Holds back only the exact publication that failed; another date-time is free at once. With a
@@ -62,10 +75,13 @@
         return std::nullopt;
     case AttemptOutcome::PublicationFault:
         // Starts a fresh pause at `now`, even for a publication already on record, with announced
-        // false so that the next holding back is logged again.
+        // false so that the next holding back is logged again. The new time also makes this another
+        // failure than the stored one in the eyes of sameFailure().
         return FailedPublication{offered, reason, now.toUTC(), false};
     case AttemptOutcome::HeldBack:
         if (stored) {
+            // Publication and time stay, so recordToKeep() still sees the same failure and does
+            // not put it in place of a record that has changed meanwhile.
             FailedPublication announced = *stored;
             announced.announced = true;
             return announced;
@@ -77,6 +93,29 @@
     return stored;
 }
 
+namespace {
+
+// What to store when an attempt loaded `before`, wants `after`, and now finds `current`. Say the
+// attempt loaded a failure of 10:00 and wants it forgotten: if that failure is still stored, it
+// goes; if a failure of 10:20 has taken its place, that one stays.
+std::optional<FailedPublication> recordToKeep(const std::optional<FailedPublication> &before,
+                                              const std::optional<FailedPublication> &after,
+                                              const std::optional<FailedPublication> &current)
+{
+    // The usual case. A changed announced flag alone does not make it another record.
+    if (sameFailure(before, current))
+        return after;
+    // Forgetting or announcing the loaded failure is pointless once its record is gone.
+    if (!after || sameFailure(before, after))
+        return current;
+    // A new failure meets a changed record: the later failure gets the room.
+    if (current && current->failedAt > after->failedAt)
+        return current;
+    return after;
+}
+
+} // namespace
+
 QString heldBackRecord(const FailedPublication &failed, const QDateTime &retryAt)
 {
     // One arg() call with four values fills the places in a single pass, so a "%1" inside the
@@ -87,13 +126,15 @@
              failed.failedAt.toLocalTime().toString(Qt::ISODate), failed.reason);
 }
 
-std::optional<FailedPublication> loadFailedPublication(const UpdateSettingsLocations &locations)
+namespace {
+
+// Reads the record from settings that are already open, for loading and for the check before a write.
+std::optional<FailedPublication> readRecord(const QSettings &user)
 {
-    const auto user = openUserSettings(locations);
     bool ok = false;
-    const qint64 published = user->value(key(u"publication")).toString().toLongLong(&ok);
+    const qint64 published = user.value(key(u"publication")).toString().toLongLong(&ok);
     const QDateTime at =
-        QDateTime::fromString(user->value(key(u"at")).toString(), Qt::ISODateWithMs);
+        QDateTime::fromString(user.value(key(u"at")).toString(), Qt::ISODateWithMs);
     // A missing or unreadable publication number or failure time means no record at all, since
     // recall() needs both. A missing reason merely reads as empty, and a missing announced flag as
     // false.
@@ -101,11 +142,18 @@
         return std::nullopt;
     FailedPublication failure;
     failure.published.microsecondsSinceEpoch = published;
-    failure.reason = user->value(key(u"reason")).toString();
+    failure.reason = user.value(key(u"reason")).toString();
     failure.failedAt = at;
-    const QString announced = user->value(key(u"announced")).toString().trimmed().toLower();
+    const QString announced = user.value(key(u"announced")).toString().trimmed().toLower();
     failure.announced = announced == u"true" || announced == u"1";
     return failure;
+}
+
+} // namespace
+
+std::optional<FailedPublication> loadFailedPublication(const UpdateSettingsLocations &locations)
+{
+    return readRecord(*openUserSettings(locations));
 }
 
 void keepFailedPublication(const UpdateSettingsLocations &locations,
@@ -115,16 +163,22 @@
     if (before == after)
         return;
     const auto user = openUserSettings(locations);
-    if (!after) {
+    // Another attempt may have stored its result since `before` was loaded, so the decision rests
+    // on what is there now.
+    const auto current = readRecord(*user);
+    const auto kept = recordToKeep(before, after, current);
+    if (kept == current)
+        return;
+    if (!kept) {
         // Removing the group drops its four keys together, so no half record stays behind.
         user->remove(groupKey);
     } else {
         user->setValue(key(u"publication"),
-                       QString::number(after->published.microsecondsSinceEpoch));
-        user->setValue(key(u"reason"), after->reason);
-        user->setValue(key(u"at"), after->failedAt.toUTC().toString(Qt::ISODateWithMs));
+                       QString::number(kept->published.microsecondsSinceEpoch));
+        user->setValue(key(u"reason"), kept->reason);
+        user->setValue(key(u"at"), kept->failedAt.toUTC().toString(Qt::ISODateWithMs));
         user->setValue(key(u"announced"),
-                       after->announced ? QStringLiteral("true") : QStringLiteral("false"));
+                       kept->announced ? QStringLiteral("true") : QStringLiteral("false"));
     }
     // sync() writes now instead of at some later moment, so that status() reports this write. A
     // failure is only a warning: the caller goes on, but the change may not be remembered.
